The record adapter's tests have no case for a problem the child left while a step was still waiting for its first key. Cover that for a subtraction and a division, so that an unanswered step is sure to come back from the record as unanswered, not as a right or wrong key.

A ProblemTrace marks an unanswered step with noKey in firstKey, and the record marks the same thing with an empty first text and done set to false. The adapter translates between the two in both directions. The helpers I have here build problems in which each step gets a key, so the translation of an unanswered step is probably not exercised by any present case. That matters because leaving a drill halfway is ordinary behaviour, and a mistranslated open step would look to the finder like something the child typed.

I prefer a case of its own to widening the random histories. Those histories probably feed the comparisons of whole and partial reading as well, so another random draw there would shift every history they use. A small helper, leftAt, works a problem rightly, cuts it after the open step and clears that step's firstKey. Cutting alone would not do, because the last remaining step would still be answered.

Take 53 - 27 left at step index 1. Worked without leaving, that step has its expected key as firstKey and its record step is done. With leftAt the trace has two steps: recordOfTrace gives the first done as true and the second done as false with an empty first, and traceFromRecord returns noKey and 0 wrong keys for the second. For 408 / 4 the same holds. The division is worth including because the record writes the divisor first, so its operands have to be swapped back to 408 and 4 even when the problem is incomplete.

The test should pin down both halves: the item itself, so that two opposite errors in the adapter cannot cancel out, and the trace read back, including the key the open step expected. I leave out what the finder concludes from such a trace, since that is a separate question from the adapter's. A child who types a wrong key and then leaves is also a different case, because that step does have a first key.

@@ -48,6 +48,14 @@
             if (static_cast<std::size_t>(p.step) == i) return p.key;
         return s.expected;
     });
+}
+
+// Worked rightly up to step `open` and left there, before any key came.
+ProblemTrace leftAt(std::size_t open, Operation operation, const Operands &operands) {
+    ProblemTrace trace = worked(operation, operands, 1);
+    trace.steps.resize(open + 1);
+    trace.steps[open].firstKey = noKey;
+    return trace;
 }
 
 const Bug &smallerFromLarger() {
@@ -417,6 +425,24 @@
     EXPECT_FALSE(traceFromRecord(item).has_value());
 }
 
+TEST(RecordAdapter, AStepLeftWithoutAKeyStaysUnanswered) {
+    for (const ProblemTrace &trace : {leftAt(1, Operation::Subtraction, {53, 27}),
+                                      leftAt(1, Operation::Division, {408, 4})}) {
+        const work::WorkItem item = recordOfTrace(trace);
+        ASSERT_EQ(item.steps.size(), 2u);
+        EXPECT_TRUE(item.steps[0].done);
+        EXPECT_FALSE(item.steps[1].done);
+        EXPECT_TRUE(item.steps[1].first.isEmpty());
+        const std::optional<ProblemTrace> back = traceFromRecord(item);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->operands, trace.operands);
+        ASSERT_EQ(back->steps.size(), 2u);
+        EXPECT_EQ(back->steps[1].expected, trace.steps[1].expected);
+        EXPECT_EQ(back->steps[1].firstKey, noKey);
+        EXPECT_EQ(back->steps[1].wrongKeys, 0);
+    }
+}
+
 // What the tests and benchmarks write into a record gives back the trace it was made of.
 TEST(RecordAdapter, TheItemOfATraceGivesTheTraceBack) {
     for (const Operation operation : {Operation::Addition, Operation::Subtraction,
